When the polyline is built, its point store is written twice: it is first filled with zero points, then overwritten with the real ones. If the line still holds points from earlier and the store has to grow, the old points are also copied into the new store before the large-page advice is given. That defeats the advice, which is meant for a store not yet written and about to be written through once. Write each point once, and carry no old points over. Every coordinate, the point order in both directions, and the counts must stay exactly as they are.

The fault is in how the polyline's store is prepared, not in the geometry. The end of `walk_paths` reserves room for `total + 1` points, calls `advise_large_pages` on that room, and then runs `line.points.assign(points, Point3{})`. This writes a zero into every point before any real one exists. `subdivide` then goes over the same memory again and stores the real values by index. The advice is declared for bytes that are reserved but not yet written and that will be written through once, so the present sequence breaks the second half of that description every time.

The first half breaks too when `line.points` is not empty on entry. If its capacity is too small, `reserve` allocates a new store and copies the old points into it, and only then is the advice given. The pages that receive those copies have already been touched, so the advice comes too late for them. The copied points are useless anyway, because `assign` overwrites them immediately. Whether a caller in the program passes a line that still holds points has to be checked, but nothing in these lines requires an empty one.

The size of the waste follows from the cap. One polyline may hold 1,000,000 sub-segments, hence 1,000,001 points of three doubles, which is about 24 MB. At that size the present code streams about 24 MB of zeros and then about 24 MB of real points. The result is correct, so this is a defect of cost and of ordering, and the cure must leave every stored bit alone.

The zero fill exists because `subdivide` places points by index. When the line is reversed, it still walks the segments forward and writes to `points[n - 1 - record]`, so the store fills from the back, and a vector must have its full size before that is legal. Simply dropping `assign` would therefore index past the end of the vector. Replacing it with `resize` would not help either, since `resize` value-initialises each `Point3` and so writes the same zeros. An allocator that skips initialisation would change the type of `Polyline::points`, which is far too wide a change for this.

The natural way out is to produce the points in the order in which they are stored and append them. Forward, that is the order we already have: the start of each sub-segment, segment by segment. Reversed, `walk_paths` takes the steps from last to first, and `subdivide` counts k from `c - 1` down to 0, appending the end of each sub-segment. Each `push_back` lands in reserved room, so nothing reallocates. The index arithmetic with `first`, `record` and `n` then has no purpose, and `subdivide` no longer needs to know the size of the whole line.

One point does not fit the pattern of one per sub-segment: the closing point. Forward, it is the end of the walk's last sub-segment, and reversed, it is the start of its first. In both cases it is the other end of the sub-segment appended last, so `walk_paths` tells `subdivide` when it is handling the last segment to append, and the final pass of that loop appends one more point.

Take two segments along x, from 0 to 8 and from 8 to 10, with a split length of 5. The first has 8 / 5 + 1.0 = 2.6 pieces, so c is 2, and the second has 1.4, so c is 1. The total is 3 and the line needs 4 points. Reversed, the present code writes 4 zero points, then 4 and 0 into slots 2 and 3, then 8 into slot 1, and finally 10 into slot 0. That makes 8 writes for 4 points. The new code appends 10, 8, 4 and 0 in that order, which is 4 writes, and the stored line is identical.

The bits deserve care. The expressions for `start` and `end` stay as they are, and `kd` takes the same values in a different order when reversed, so each point comes out of the same operations. I do not shortcut the first start to `a` itself, because `0.0 * step.x + a.x` can turn a negative zero into a positive one, and copying `a` would keep the sign.

A walk with no steps needs its own branch. Today `assign` leaves a single zero point with a count of 0, while appending would leave nothing, so the new code appends `Point3{}` explicitly in that case. For old contents, `clear` runs before `reserve`, after the totals are settled. One side effect is that if `reserve` throws, the earlier points are already gone, whereas today they survive. When the old capacity suffices, the store is reused and its pages have been touched already, so the advice probably gains little there.

Tests should pin the stored values rather than the number of writes. I would compare forward and reversed lines exactly, with several segments and at least one that is cut. I would also check that `points.size()` is `count + 1`, that an empty walk gives one zero point, and that walking into a line with old points, longer or shorter, gives the same result as walking into a fresh one.

@@ -59,35 +59,30 @@
     return paths;
 }
 
-/// Writes the points of the c sub-segments from a to b, which are
-/// sub-segments first .. first + c - 1 of the walk, into `points` (n + 1 of
-/// them for n sub-segments). The step is the difference times the
+/// Appends the points of the c sub-segments from a to b to `points`, which
+/// has room for them: the start of each, first to last, or, reversed, the
+/// end of each, last to first. `closing` says that no segment is appended
+/// after this one, so that the polyline's closing point follows. Points are
+/// only ever appended, so each is written once, in the order it is stored.
+/// The step is the difference times the
 /// reciprocal of c, not the difference over c, and each point is formed in
 /// the same order of operations, so the bits of every point are fixed:
 /// start k = k * step + a, end k = start k + step.
-void subdivide(const Point3& a, const Point3& b, int c, std::size_t first, bool reversed,
+void subdivide(const Point3& a, const Point3& b, int c, bool reversed, bool closing,
                std::vector<Point3>& points) {
-    const std::size_t n = points.size() - 1;
     const double r = 1.0 / static_cast<double>(c);
     const Point3 step{(b.x - a.x) * r, (b.y - a.y) * r, (b.z - a.z) * r};
-    for (int k = 0; k < c; ++k) {
+    for (int i = 0; i < c; ++i) {
+        const int k = reversed ? c - 1 - i : i;
         const double kd = static_cast<double>(k);
         const Point3 start{kd * step.x + a.x, kd * step.y + a.y, kd * step.z + a.z};
         const Point3 end{start.x + step.x, start.y + step.y, start.z + step.z};
-        const std::size_t record = first + static_cast<std::size_t>(k);
-        // Each point is the start of one sub-segment, except the closing one:
-        // the end of the walk's last sub-segment, or, reversed, the start of
+        points.push_back(reversed ? end : start);
+        // The closing point is the other end of the sub-segment appended
+        // last: the end of the walk's last one, or, reversed, the start of
         // its first.
-        if (!reversed) {
-            points[record] = start;
-            if (record + 1 == n) {
-                points[n] = end;
-            }
-        } else {
-            points[n - 1 - record] = end;
-            if (record == 0) {
-                points[n] = start;
-            }
+        if (closing && i + 1 == c) {
+            points.push_back(reversed ? start : end);
         }
     }
 }
@@ -144,20 +139,26 @@
         total += step.sub_segments;
     }
 
-    // One more point than sub-segments: the closing point.
+    // One more point than sub-segments: the closing point. Points the line
+    // still holds are dropped first, so that a growing store does not have
+    // them copied into it before the advice is given.
     const std::size_t points = static_cast<std::size_t>(total) + 1;
+    line.points.clear();
     line.points.reserve(points);
     advise_large_pages(line.points.data(), points * sizeof(Point3));
-    line.points.assign(points, Point3{});
-    int n = 0;
-    for (const WalkStep& step : steps) {
+    if (steps.empty()) {
+        // Nothing was walked: the closing point stands alone.
+        line.points.push_back(Point3{});
+    }
+    // Reversed, the segments are appended from the walk's last to its first.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep& step = steps[reversed ? steps.size() - 1 - i : i];
         const Segment& segment = raw_segments[static_cast<std::size_t>(step.segment)];
         subdivide(end_point(segment, step.entry_end), end_point(segment, 1 - step.entry_end),
-                  step.sub_segments, static_cast<std::size_t>(n), reversed, line.points);
-        n += step.sub_segments;
+                  step.sub_segments, reversed, i + 1 == steps.size(), line.points);
     }
-    line.count = n;
-    result.sub_segments = n;
+    line.count = total;
+    result.sub_segments = total;
     return result;
 }
 
